`FolderLinks::refresh` misjudges whether the links it holds still stand. When opening a database rewrites its files but leaves its entries alone, the proposed links should stay. Yet one entry without a year of birth is enough to have them all proposed again, which takes far longer than a key should. Conversely, when a refresh fails partway with an exception, the next one on unchanged files takes the unfinished reading as current. Links should stay whenever the entries are the same, unknown years of birth included, and a failed refresh should be made again by the next.

`refresh` decides twice whether to keep what it holds. First it compares the folder's fingerprint with `fingerprint_` and returns if they match. If they differ, it reads the folder and compares the new databases and entries with those in `read_`. The comment there explains the second check: opening a database rewrites its scratch header, so its files change while its entries stay, and the links should stay too. Each check has a flaw, and both flaws give a wrong answer to the same question.

The second check relies on `read.entries == read_.entries`, which uses the defaulted `operator==` of `LinkEntry` and therefore compares every member, `birth_year` included. `LinkEntry` documents `birth_year` as NaN where neither the age nor the year was given. NaN is not equal to itself, so an entry without a year of birth never equals its own second reading, and one such entry makes the two vectors unequal.

Take a folder whose only change is a new time on one header file, and which holds one 1880 entry with no age. The two fingerprints differ, so the folder is read again, and every text and number comes back the same. The `birth_year` of that entry is NaN in both readings, so the present condition is false. The code drops the index, replaces `read_` and proposes all the links again. With the new comparison the condition is true, only `unread` is taken over, and the links stay. If every entry had a known year, say 1846, the present code would already keep them. The fault therefore shows only on some folders, although a missing age is probably common in transcribed census pages.

I put the rule in a small function, `same_entry`. Where at least one of the two years is a number, it uses the existing `operator==`, which still rejects a known year against an unknown one. Where both are NaN, it copies the two entries, sets `birth_year` to 0 in both copies and compares those. Every other member still counts, so a corrected surname or an age text that still gives no year is noticed as a change.

Two other ways suggest themselves. One is to list every field except `birth_year` in a comparison here. That avoids the copies, but a field added to `LinkEntry` later would be silently ignored, and links would then be kept when they should not be. The other is to store 0 in place of NaN in the entries. The linker receives those same entries, though, and I would have to check how it treats an unknown year before changing what it is given. Copying only the pairs without a year is cheap beside proposing links, and the comparison stops at the first difference.

`same_entries` then compares the database names and, with `std::ranges::equal`, the entries in order. Both vectors know their size, so readings of different lengths are told apart at once. `unread` stays out of the comparison, as it does today, and is still taken from the new reading when the links are kept.

The first check is flawed because of when its state is written. `fingerprint_` and `folder_` are set before `read_folder_entries` is called. That call allocates a good deal and may throw, and proposing links probably starts threads, which may fail to start. If the reading throws, `index_` and `read_` still hold the old reading while `fingerprint_` already describes the new files. Call the old fingerprint F1 and the new one F2. The next `refresh` computes F2, finds it equal to `fingerprint_` and returns, so the old entries pass for the new ones. If the failed call was for another folder, `folder_` has changed as well, and one folder's entries pass for another's.

A failure while proposing is worse. By then `index_` has been emplaced and `read_` replaced, but `proposals_` may still belong to the previous entries. The next `refresh` sees F2 and returns. The old proposals then hold indices into a vector of entries that is no longer there, and if the new vector is shorter, those indices may lie past its end.

Moving the two assignments to the very end would not be enough by itself. After a failure in proposing, the next call would find a different fingerprint and read the folder, but it would then compare the new entries with a `read_` that already holds them. It would find them equal and keep the stale proposals. `index_` is what `was_read` tests, so I let it act as the mark of a complete reading: it is reset before anything is replaced and emplaced last, after the links, the folder and the fingerprint. Whatever fails in between leaves `was_read` false, and the next call does everything again.

For this order to work, proposing must not need the index. `propose_once_a_page` starts from `read_.entries`, and I state that dependence in its comment so that nobody later uses `index_` there. If the reading itself fails, nothing has been touched, so the last good reading stays usable and the old fingerprint makes the next call read again.

I considered keeping the old reading until the new one is complete, so that a failure in proposing would also leave the old links usable. That would hold both sets of entries and both indexes in memory while the linker runs, whereas the present code lets the old ones go first. The price of my order is that `index()` must not be used after a refresh that failed in proposing. The same already holds today when emplacing the index throws. The browser calls `refresh` before it uses the links, and I expect an exception there to end the command, but that still has to be checked.

A test should write a folder with an entry that has no age, refresh, touch a header file and refresh again. It should then check that `other_years` answers as before and, if possible, that the stored entries were not replaced, for instance by comparing the address of `read().entries.data()` before and after. A second case should change the surname of an entry without an age and expect the new name after the refresh. The failure path is harder to provoke from a test, so the order of the assignments and the comment beside it carry that part.

@@ -1,6 +1,7 @@
 #include "link/folder_links.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "link/page_copies.h"
@@ -28,28 +29,53 @@
   }
   return print;
 }
+
+// Whether two readings of an entry are the same. A year of birth that was
+// not given is NaN, which equals nothing, itself included: two entries that
+// both lack one are compared by all the rest.
+bool same_entry(const LinkEntry& a, const LinkEntry& b) {
+  if (!std::isnan(a.birth_year) || !std::isnan(b.birth_year)) return a == b;
+  LinkEntry rest_of_a = a;
+  LinkEntry rest_of_b = b;
+  rest_of_a.birth_year = 0;
+  rest_of_b.birth_year = 0;
+  return rest_of_a == rest_of_b;
+}
+
+// Whether two readings of a folder hold the same entries in the same
+// databases, so that the links proposed between the ones stand between the
+// others. What could not be read does not count.
+bool same_entries(const FolderEntries& a, const FolderEntries& b) {
+  return a.databases == b.databases && std::ranges::equal(a.entries, b.entries, same_entry);
+}
 }  // namespace
 
 void FolderLinks::refresh(const std::string& folder) {
   std::string print = fingerprint_of(folder);
   const bool was_read = index_ && folder == folder_;
   if (was_read && print == fingerprint_) return;
-  fingerprint_ = std::move(print);
-  folder_ = folder;
+  // The fingerprint and the folder are kept only with what was read: should
+  // the reading fail, the next refresh reads again.
   FolderEntries read = read_folder_entries(folder);
   // Opening a database rewrites its scratch header: its files change and
   // its entries stay, and the links proposed between them stay too.
-  if (was_read && read.databases == read_.databases && read.entries == read_.entries) {
+  if (was_read && same_entries(read, read_)) {
     read_.unread = std::move(read.unread);
+    fingerprint_ = std::move(print);
     return;
   }
+  // The index marks the folder as read: it goes first and is made last, so
+  // that a failure in between leaves nothing the next refresh would keep.
   index_.reset();
   read_ = std::move(read);
+  propose_once_a_page();
+  folder_ = folder;
+  fingerprint_ = std::move(print);
   index_.emplace(read_.entries);
-  propose_once_a_page();
 }
 
-// The linker reads each page once, however many databases hold it.
+// The linker reads each page once, however many databases hold it. This
+// works from the entries read alone: the index is made only after it.
 void FolderLinks::propose_once_a_page() {
   LinkPeople people = link_people(read_.entries);
   const std::vector<std::size_t> was = drop_copied_pages(people);
